The signal fuzz target judges a cell id only when the technology code is 4 or 3, and the properties it states give no form for the TDD text, the RRC state, the band, the neighbour list or the bandwidth offset. A wrongly shaped value of that kind can pass unnoticed. For every fuzzed answer, whatever the technology code, we want the documented form of these values and of the split cell id checked, along with the rule that cleaning an answer never lengthens it. Existing seeds must keep their meaning, and the current checks must stay.

The target's opening comment states what it guards: no fault, known fields, the closing order of the full step, the frequency suffix, the split cell id and a bound on text growth. Only the frequencies and the cell id get a form. A TDD text, an RRC state or a band is held to nothing more specific than the growth bound. That bound is useful against runaway output, but a short and wrong text satisfies it.

The cell id has a second limit. checkCell returns at once unless type is 4 or 3, which is right for a readout, because the label may carry something else under another code. The consequence is that an input with another code never has its cell id judged. The technology code is itself fuzzed, so many inputs probably fall into that group, and their answers are then only partly used.

The functions behind the steps are declared in the readouts header together with the forms they promise, so I can call them directly on the same answer. RrcState gives "Connected", "Idle", "N/A" or no value. TddText gives "N/A" or an "sa" part followed by two spaces and an "ssp" part. BandText gives a text beginning with "B" or "N", which also covers "N/A". NeighbourList turns its colons into commas, so no colon may remain. BandwidthOffset is 0 or lies between 8 and 20, and CleanSignalAnswer only deletes, so its result cannot be longer than its input.

The alternative is to put these forms into checkTexts, keyed by label. I decide against that, because a label may be reused for a different value on 3G or 2G, and I would then be asserting something that the header does not promise. Calling the functions directly avoids the question and makes the checks independent of type. I also leave the input layout alone. A third NUL-ended parameter would change how existing two-parameter seeds are split, and nothing here needs one, since the answer and the model are already at hand.

Take an answer that carries the cell id 12345, with technology code 2 and a model that gives decimal ids. Today checkCell returns before it looks at anything. With the new checks the id is split with both documented divisors: 256 gives "48/57" and 65536 gives "0/12345", and both match the pattern. As a second example, suppose TddText came to return just "sa2" after some future mistake. The properties stated today do not exclude that text, whereas the new check stops on it because the "ssp" part is missing.

The pattern for a split cell id is now needed in two places, so I move it into a small predicate, isSplitCell, that checkCell shares. The expression itself is unchanged and still allows a minus sign on either side of the slash. That matters because the division truncates towards zero, so an id of -1 would split into "0/-1". RrcState returns an optional, and an empty one means that the caption is kept, so I check the text only when there is one. For the band I test just the first character: the header fixes the prefix, but does not say how blanks around a number are treated, and I do not want to guess.

The direct checks run before the full step. If one of these functions breaks its promise, the failure then names that function's result instead of a readout further along. The offending text is passed as the detail, except for the offset, where the bandwidth text that led to it says more. The opening comment gains a sentence about the new properties. Useful seeds are an answer with a cell id under code 2, one with both TDD parts present, and one with several neighbours, since those reach the new conditions with real values and not just "N/A".

@@ -2,6 +2,8 @@
 // answer, technology code and device name: no fault, only known fields, the full step
 // ends on lblBand and lblNei, frequencies are "N/A" or end in "MHz", the split cell id is
 // "N/A" or "a/b", and no text grows beyond what the answer can give.
+// The pieces the steps are made of are also called directly on the same answer, whatever the
+// technology code: each keeps the form that readouts.h gives for it.
 // Input: type NUL device name NUL answer (otherwise the whole input is the answer, type 4).
 #include "api/text.h"
 #include "fuzz.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The two forms of a split cell id: "N/A" or "a/b".
+bool isSplitCell(const QString &text) {
+    static const QRegularExpression split(QStringLiteral("^(N/A|-?[0-9]+/-?[0-9]+)$"));
+    return split.match(text).hasMatch();
+}
+
 void checkTexts(const Readouts &r, const QString &answer) {
     for (const Readout &x : r) {
         FUZZ_CHECK(int(x.field) >= 0 && int(x.field) <= int(Field::SetNA), x.text);
@@ -23,9 +31,32 @@
 }
 
 void checkCell(const Readouts &r, short type) {
-    static const QRegularExpression split(QStringLiteral("^(N/A|-?[0-9]+/-?[0-9]+)$"));
     if (type != 4 && type != 3) return;
-    if (const auto ci = lastText(r, Field::lblCI)) FUZZ_CHECK(split.match(*ci).hasMatch(), *ci);
+    if (const auto ci = lastText(r, Field::lblCI)) FUZZ_CHECK(isSplitCell(*ci), *ci);
+}
+
+// The pieces with a fixed form, independent of the technology code and of the label they go to.
+void checkPieces(const QString &answer, const api::DeviceModel &model) {
+    const QString clean = CleanSignalAnswer(answer);
+    FUZZ_CHECK(clean.size() <= answer.size(), clean);
+    const SignalValues v = SignalValuesOf(clean);
+
+    for (const int divisor : {256, 65536}) {   // LTE, 3G
+        const QString cell = SplitCellId(NormaliseCellId(v.cellId, model), divisor);
+        FUZZ_CHECK(isSplitCell(cell), cell);
+    }
+    const QString neighbours = NeighbourList(v.neighbours);
+    FUZZ_CHECK(!neighbours.contains(QLatin1Char(':')), neighbours);
+    const QString tdd = TddText(clean);
+    FUZZ_CHECK(tdd == kNA || (tdd.startsWith(QLatin1String("sa"))
+                              && tdd.contains(QLatin1String("  ssp"))), tdd);
+    if (const auto rrc = RrcState(clean))
+        FUZZ_CHECK(*rrc == QLatin1String("Connected") || *rrc == QLatin1String("Idle")
+                   || *rrc == kNA, *rrc);
+    const QString band = BandText(v.band);   // "N/A" begins with "N" as well
+    FUZZ_CHECK(band.startsWith(QLatin1Char('B')) || band.startsWith(QLatin1Char('N')), band);
+    const int offset = BandwidthOffset(v.bandwidth);
+    FUZZ_CHECK(offset == 0 || (offset >= 8 && offset <= 20), v.bandwidth);
 }
 
 } // namespace
@@ -37,6 +68,9 @@
     if (!ok) type = in.params[0].isEmpty() ? 0 : short(static_cast<signed char>(in.params[0][0]));
     const api::DeviceModel model{fuzz::deviceText(in.params[1])};
     const QString answer = fuzz::deviceText(in.text);
+
+    // Before the steps, so that a failure names the piece and not a readout made from it.
+    checkPieces(answer, model);
 
     const Readouts full = SignalReadouts(answer, type, model);
     checkTexts(full, answer);
